When memory runs short during a recording, the store drops samples and counts them. Exporting such a set still writes its CSV file without a word about the loss, so the file looks like a complete recording. Someone who opens it later cannot tell that rows are missing between its lines.

An export of a set that has lost samples should put a line in the simulator's log. The line should name the file and say how many samples were lost and how many rows remain. The export's file content and result stay as they are, and sets that lost nothing log nothing new.

When `prepareCsvExport` has its path, it takes the rows with `store.snapshotSet(set)` and returns true. It never asks whether that snapshot is everything the user recorded. `SampleStore` drops a whole sample when memory runs out, so that the eight series keep one length, and it keeps the number in `droppedSampleCount`. The export ignores that number, and this is the gap I want to close.

The loss matters more in the file than on screen because the file outlives the session. A dropped sample leaves no empty line, since the rows on either side of it simply become neighbours. The file therefore looks well formed while its row count is too small. The store knows the exact number at the moment of the export, so saying it costs almost nothing.

Take set 0 with 5000 rows kept and 12 samples dropped. Under the present lines, `job.Rows.Count` is 5000, the function returns true, and a clean write leaves no trace in the log. Under the new lines the same call also logs a line that names the path of `Plotwright1.csv` and ends with "the recording lost 12 samples for want of memory and kept 5000 rows". With 0 dropped samples the condition is false and the call does exactly what it does today.

The check belongs in `prepareCsvExport` and not in `exportSetCsv`. The export writer also calls `prepareCsvExport` and then runs `writeCsvExport` by itself, so a check in `exportSetCsv` would miss the exports that the graph's button starts. `prepareCsvExport` is also documented to run on the simulator's thread, which is the only thread where `XPLMDebugString` may be called. The store's counter is a plain number without an atomic, so that is the right thread to read it on as well.

I considered carrying the count to the end in `writeCsvExport` and returning it through `message`. That function's contract ties `message` to every outcome but `Written`, so a warning beside a clean write would need a new outcome or a new field in `CsvExportJob`, and every caller would have to learn about it. A comment line inside the CSV file is worse still, because it would change a format that other programs read. A log line written during preparation needs neither.

Because the line appears before the file is written, it must not claim that the export succeeded. I word it as a fact about the recording: it lost so many samples and kept so many rows. That stays true if the write later fails or is cancelled, and in those cases the log simply holds a second line about the write. If no path can be built, the function returns false earlier, so the new line does not appear for a file that has no full path.

For the text I reuse `formatFileLogLine`, since it already escapes control bytes and invalid UTF-8 in the path. Its fixed wording is "Could not <action> <path>: <reason>", so the action becomes "export the whole recording to", which reads naturally in front of a path. The buffer has `kFileLogLineBytes`, as in `exportSetCsv`, and the fixed part of the new line is short enough for the spare room that this constant leaves beyond the path.

The counts need a little care to read well. One lost sample should give "1 sample" and not "1 samples", and a set whose every sample was dropped has a snapshot with `Count` 0, which should read "no rows". A small helper puts the count and its noun together for both numbers. The sentence around them uses "lost" and "kept", which do not change with the number, so no further cases are needed. I use `std::snprintf` here because this is one short line per export, while the rule against printf concerns the rows.

Two comments need to follow the behaviour. The opening comment speaks of the log only for a full disk, so it should mention lost samples too. In `exportSetCsv`, the comment says that every outcome but `Written` puts its message in the log, which a reader could take to mean that a `Written` export is always silent. I add that `prepareCsvExport` may already have logged lost samples by then.

A test should set `allocateBlock` so that it runs out of memory, append until some samples are dropped, and then export. It should pin down both counts in the log line and check that the function still returns true with the same `job.Rows.Count`. Further cases should cover one lost sample, a set with no rows left, and a set without losses, for which nothing is logged. After `clearSet` the counter should start again, so an export of a fresh recording should be quiet; that part rests on the store's documented behaviour and deserves its own check.

@@ -1,9 +1,11 @@
 // Export of one data set to its CSV file. Rows are formatted without printf into one large
 // chunk that is written whole. The file replaces the previous export only once it is complete:
-// a full disk leaves the last good export in place and says so in the log.
+// a full disk leaves the last good export in place and says so in the log. The log also says
+// when the recording itself lost samples for want of memory, as the file shows no gap there.
 
 #include "graph/csv_export.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -12,6 +14,39 @@
 #include "graph/csv_rows_file.h"
 
 static_assert(kCsvRowValues == SampleStore::kChannels, "a row holds one value per channel");
+
+namespace {
+
+// Room for a count of up to 20 digits with its noun, and for the reason that holds two of them.
+constexpr std::size_t kCountBytes = 40;
+constexpr std::size_t kLostSamplesReasonBytes = 2 * kCountBytes + 80;
+
+// Writes count with its noun into out (always terminated): "no rows", "1 row" or "5000 rows".
+void formatCount(char *out, std::size_t outSize, std::size_t count, const char *noun) {
+    if (count == 0)
+        std::snprintf(out, outSize, "no %ss", noun);
+    else
+        std::snprintf(out, outSize, "%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Logs that the job's rows are not the whole recording, because dropped samples found no memory.
+// Only on the simulator's thread. The line speaks of the recording and not of the file, so it
+// stays true when the export fails or is cancelled later.
+void logLostSamples(const CsvExportJob &job, std::size_t dropped) {
+    char lost[kCountBytes];
+    char kept[kCountBytes];
+    formatCount(lost, sizeof lost, dropped, "sample");
+    formatCount(kept, sizeof kept, job.Rows.Count, "row");
+    char reason[kLostSamplesReasonBytes];
+    std::snprintf(reason, sizeof reason,
+                  "the recording lost %s for want of memory and kept %s", lost, kept);
+    // The path is escaped there, as in every other line about a file.
+    char message[kFileLogLineBytes];
+    formatFileLogLine(message, sizeof message, "export the whole recording to", job.Path, reason);
+    XPLMDebugString(message);
+}
+
+} // namespace
 
 bool prepareCsvExport(const SampleStore &store, int set, CsvExportJob &job) {
     // "Plotwright" has ten letters, so index 10 is the digit: set 0 gives Plotwright1.csv and set
@@ -28,6 +63,10 @@
     }
     // The rows are taken here, and writeCsvExport writes only job.Rows, never the store itself.
     job.Rows = store.snapshotSet(set);
+    // A dropped sample leaves no empty row, so nothing in the file would tell of it. This is
+    // said here, not in writeCsvExport, which may run on a thread that must not log.
+    const std::size_t dropped = store.droppedSampleCount(set);
+    if (dropped != 0) logLostSamples(job, dropped);
     return true;
 }
 
@@ -104,7 +143,8 @@
     if (!prepareCsvExport(*this, set, job)) return;
     char message[kFileLogLineBytes];
     // Every outcome but Written, including a folder that was not flushed, puts its message in the
-    // simulator's log.
+    // simulator's log. A Written export adds nothing here, but prepareCsvExport has already
+    // logged any samples that the recording lost.
     if (writeCsvExport(job, nullptr, message, sizeof message) != CsvExportOutcome::Written)
         XPLMDebugString(message);
 }
